The FCS-16 code picks its widest folding only when the processor has AVX-512 along with the vector carry-less multiply. Some processors offer that multiply on 256-bit registers but have no AVX-512. On them, data of 256 bytes and more gets the same folding as a processor with only the basic carry-less multiply. Please make the checksum use the 256-bit multiply there, so that long frames do not leave that hardware idle. Checksums must stay identical, shorter data and AVX-512 machines should keep their current choice, and the existing codec level limit must still apply.

Fcs16Folded has two choices today. It calls Fcs16WideBody when n is at least 256 and CpuHasWideClmul is true, and otherwise Fcs16ClmulBody. CpuHasWideClmul demands both avx512f and vpclmulqdq. A processor that reports vpclmulqdq and avx2 but not avx512f therefore fails that test and lands in Fcs16ClmulBody, exactly like one that has only pclmul. The multiply it offers on 256-bit registers is never used.

Relaxing the condition in CpuHasWideClmul is not an option, because Fcs16WideBody is built around AVX-512 and would hit illegal instructions on such a processor. What is missing is a third body between the two, compiled for avx2 and vpclmulqdq, with its own processor check. I name them Fcs16YmmBody and CpuHasYmmClmul. The check also requires CodecLevel(REMOTEIO_CODEC_AVX2) and CpuHasClmul, just as the wide one does. A test that lowers the level with RemoteIo_LimitCodec_ therefore switches off the new path together with the wide one, and no new level is needed.

The new body keeps four 256-bit accumulators and consumes 128 bytes per step. Two accumulators with 64 bytes per step would need no new constants, but each fold would then wait sooner on the result of the previous one, which probably wastes much of the wider multiply. Four accumulators mean that each one moves forward by 128 bytes, or 1024 bits, per step. By the same rule as the neighbouring constants, the two multipliers are FoldConstant(1024 + 64 - 1) and FoldConstant(1024 - 1). They join the kFold512 and kFold128 constants.

After the loop, the four accumulators cover the last 128 bytes folded, while Fcs16ClmulFinish expects four 128-bit values for the 64 bytes before p. y0 lies exactly 64 bytes ahead of y2, and y1 lies the same distance ahead of y3, so one fold of each pair with the existing 512-bit constants gives the layout the finish needs. I store y2 and y3 to an aligned buffer and clear the upper register halves. I then pass the four lanes on as 128-bit values, the way Fcs16WideBody does at its end. The remaining bytes, at most 127, stay with Fcs16ClmulFinish, so the final reduction is not written twice.

Take n = 1000 on a processor with avx2 and vpclmulqdq but no avx512f. Today CpuHasWideClmul returns false and Fcs16ClmulBody handles all 1000 bytes. With the new choice, Fcs16YmmBody loads the first 128 bytes, which leaves 872. Its loop runs six times over 768 bytes, and Fcs16ClmulFinish receives the last 104. The returned FCS is the same, because each fold only replaces the polynomial by one that is congruent modulo P.

For n = 200 nothing changes: both wider paths ask for 256 bytes, so Fcs16ClmulBody still runs. The new body itself is valid from 128 bytes, but at that length its loop does not run at all and only the setup and the final folds remain. Starting at 256 guarantees at least one full step and keeps a single length limit in Fcs16Folded. The AVX-512 test comes first there, so machines that pass it today still take Fcs16WideBody.

The callers gain from this without any change on their side. RemoteIo_V2FrameIntact_ runs the FCS over a whole received frame, and the collection code decodes frames of up to 4094 raw bytes, so lengths above 256 are ordinary. No signature changes, and no frame on the wire differs.

A test should compare the folded FCS with RemoteIo_Fcs16Bytewise_ for several start values at lengths around the step boundaries, such as 255, 256, 383, 384 and 511, and from unaligned addresses. CodecTest already checks RemoteIo_Fcs16Clmul_ against that reference; whether its lengths reach these boundaries still has to be checked. One limit remains: on an AVX-512 machine no codec level selects the 256-bit body, since the wide one wins at REMOTEIO_CODEC_AVX2 and the lower levels exclude both. The comparison therefore has to run once on a processor with vpclmulqdq and without avx512f, or in an emulator set up that way.

@@ -106,6 +106,8 @@
 // 16 message bytes load little-endian. Multiplying it by x^(8 * distance) modulo P is done on
 // its two halves: the low half carries degrees 64..127, the high half 0..63. The carry-less
 // product of reflected operands lands one degree low, hence the constants for n - 1.
+constexpr uint64_t kFold1024Lo = FoldConstant(1024 + 64 - 1);
+constexpr uint64_t kFold1024Hi = FoldConstant(1024 - 1);
 constexpr uint64_t kFold512Lo = FoldConstant(512 + 64 - 1);
 constexpr uint64_t kFold512Hi = FoldConstant(512 - 1);
 constexpr uint64_t kFold128Lo = FoldConstant(128 + 64 - 1);
@@ -212,12 +214,63 @@
 }
 #undef REMOTEIO_TARGET_WIDE
 
+// The same folding two 128-bit lanes per instruction, 128 bytes per step, for processors that
+// have the vector carry-less multiply but not AVX-512.
+#define REMOTEIO_TARGET_YMM __attribute__((target("sse2,pclmul,avx2,vpclmulqdq")))
+
+REMOTEIO_TARGET_YMM inline __m256i Fold2(__m256i acc, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00), _mm256_clmulepi64_epi128(acc, k, 0x11));
+}
+
+REMOTEIO_TARGET_YMM inline __m256i Lanes2(uint64_t hi, uint64_t lo)
+{
+    return _mm256_broadcastsi128_si256(_mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)));
+}
+
+REMOTEIO_TARGET_YMM inline __m256i Load32(const VK_BYTE* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+REMOTEIO_TARGET_YMM VK_WORD Fcs16YmmBody(VK_WORD fcs, const VK_BYTE* p, size_t n)
+{
+    // Requires n >= 128.
+    const __m256i k1024 = Lanes2(kFold1024Hi, kFold1024Lo);
+    const __m256i k512 = Lanes2(kFold512Hi, kFold512Lo);
+    __m256i y0 = _mm256_xor_si256(Load32(p), _mm256_set_epi64x(0, 0, 0, fcs));
+    __m256i y1 = Load32(p + 32);
+    __m256i y2 = Load32(p + 64);
+    __m256i y3 = Load32(p + 96);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        y0 = _mm256_xor_si256(Fold2(y0, k1024), Load32(p));
+        y1 = _mm256_xor_si256(Fold2(y1, k1024), Load32(p + 32));
+        y2 = _mm256_xor_si256(Fold2(y2, k1024), Load32(p + 64));
+        y3 = _mm256_xor_si256(Fold2(y3, k1024), Load32(p + 96));
+    }
+    // y0 and y2 are 64 bytes apart, and so are y1 and y3.
+    alignas(32) VK_BYTE last[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last), _mm256_xor_si256(y2, Fold2(y0, k512)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last + 32), _mm256_xor_si256(y3, Fold2(y1, k512)));
+    _mm256_zeroupper();
+    const auto* lane = reinterpret_cast<const __m128i*>(last);
+    return Fcs16ClmulFinish(_mm_load_si128(lane), _mm_load_si128(lane + 1), _mm_load_si128(lane + 2),
+                            _mm_load_si128(lane + 3), p, n);
+}
+#undef REMOTEIO_TARGET_YMM
+
 bool CpuHasClmul()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return has && CodecLevel(REMOTEIO_CODEC_SSSE3);
 }
 
+bool CpuHasYmmClmul()
+{
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has && CodecLevel(REMOTEIO_CODEC_AVX2) && CpuHasClmul();
+}
+
 bool CpuHasWideClmul()
 {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
@@ -227,7 +280,9 @@
 // The widest folding the processor has for n bytes, n >= 64.
 VK_WORD Fcs16Folded(VK_WORD fcs, const VK_BYTE* data, size_t n)
 {
-    return n >= 256 && CpuHasWideClmul() ? Fcs16WideBody(fcs, data, n) : Fcs16ClmulBody(fcs, data, n);
+    if (n >= 256 && CpuHasWideClmul())
+        return Fcs16WideBody(fcs, data, n);
+    return n >= 256 && CpuHasYmmClmul() ? Fcs16YmmBody(fcs, data, n) : Fcs16ClmulBody(fcs, data, n);
 }
 
 }  // namespace
